An appointment should be reminded of once, but the scheduler's record of given reminders is unreliable in both directions. If today's appointment has been reminded of and its text changes while the day could not be read, while its area is not chosen, or while the scheduler is stopped, the reminder can appear again. The same happens when the clock moves to another day and back. Conversely, an appointment passed over as already begun stays silent after the clock is set back to before its start. Reminders already given should stay quiet in these cases, and the ones wrongly passed over should still come. Moving an appointment to another time must still remind anew.

The root of the problem is that `entry.shown` answers two different questions. `show` sets it when a reminder is really given, and `showDue` also sets it when `entry.appointment.start < nowMinute`, where nothing was given at all. From then on the present code cannot tell the two apart, because `showDue` skips every entry that has the flag. `m_shown` is the better record, since `show` puts the appointment into it, but other places either bypass it or throw it away too early.

The clearest failure in the silent direction is a clock that runs ahead. Take an appointment with start 600 and 15 minutes' notice, and a clock that wrongly stands at minute 720. The wake-up finds 600 < 720 and sets `shown`. The clock is then corrected to minute 540 on the same day. The next wake-up sees the flag and continues, so minute 585 passes without a reminder although none was ever given.

The failure in the other direction lies in how a change is followed. A changed appointment arrives as a removal and then an addition, and `m_lastRemoved` carries the shown state from one to the other. Today `appointmentRemoved` returns before filling it when the scheduler is not running or the day is not loaded, and also when no entry in the list matches. `appointmentAdded` likewise returns before it touches `m_shown` when the day is not loaded or the new version is not `wanted`.

Here is an example. The reminder for start 600 with the text "Zahnarzt" has been given at minute 585, and the day then has to be read again but the query fails, so `m_loaded` is false. At minute 588 the user changes the text to "Zahnarzt, Karte mitnehmen". Both notices return early, and `m_shown` still holds only the old text. When the day is read successfully at minute 595, `wasShown` compares texts, finds no match, and the user is reminded a second time. An area that is deselected, has its appointment changed and is then selected again leads to the same result.

A third gap is in `load`, which clears `m_shown` whenever `day != m_day`. That is harmless at an ordinary midnight. If the clock jumps to tomorrow and comes back, however, today's given reminders are forgotten, and any of them whose appointment has not begun yet is shown again. With long notice, which the settings allow up to 720 minutes, that can be a good part of the day.

I want `m_shown` to be the one record of what was given, and the entry flag to mean no more than "needs no reminder at the moment". I considered a second flag on the entry, but the declaration of `Entry` lies in the header. It would not help anyway, because the list is exactly what is missing when the day is unreadable or the area is not chosen. The record has to work without the list.

In `showDue` the begun test therefore comes first and sets the flag without recording anything. An entry that has not begun but carries the flag is checked against `m_shown`, and if it is not there the flag is taken back. In the clock example, the wake-up at minute 540 finds that 600 has not begun and was never given, so the entry is pending again and is shown from minute 585. Since the wake-ups come at least every ten minutes, a corrected clock is noticed soon enough.

I must not simply replace the flag by `wasShown` for every entry. Two separate appointments can be alike in everything `sameReminder` compares, and today both give a notification when they fall due together. If the second were checked against the record after the first had been shown, it would be swallowed. Consulting the record only for entries that already carry the flag keeps both notifications.

In `appointmentRemoved` I fill `m_lastRemoved` before the early return, from `wasShown(old)`, provided that `old.date == m_day`. The date check matters more than before, because the record may now hold reminders of other days. Without the check, yesterday's given appointment at 600 moved to today at 600 would arrive already silenced. Comparing both the removed and the added version with `m_day` rules that out.

In `appointmentAdded` the date check comes first, then the decision whether the reminder counts as given, then the record, and only after that the question whether the list is concerned. In the second example, the removal now stores 600 and true, the addition has the same start, and the new text goes into `m_shown` even though `m_loaded` is false. The later read then finds the new version there and stays quiet. A move from 600 to 660 has a different start, so it is not recorded and reminds at its new time.

One detail needs care. Today a begun appointment whose text is changed carries its flag across and is even put into `m_shown`, although nothing was given. Taking the carried value from the record stops that false entry, but the new version would then look pending until the next wake-up. So for an addition that keeps the removed start I read the clock and mark the entry when it has begun. A fresh appointment without such a removal is left unmarked, as it is now, and is judged at the wake-up that `schedule` sets.

Not clearing the record on a change of day means it would grow for as long as the planner runs. `sameReminder` compares dates, so old records cannot silence anything on a new day, but there should be a limit. When the day changes I keep the newest 500 and drop the oldest from the front. Trimming only at that moment means nothing given today is lost while the day lasts. Recording an appointment only when it is not already there also keeps identical ones from using up the room.

Several comments would become false and have to follow. The opening comment says that `m_shown` covers this day, `load` explains that shown reminders are forgotten on a change of day, and `closeViews` says the record is kept as long as the day is the same. The public functions keep their signatures, and the wording of the notifications is not touched.

A test should pin down each path with a fixed clock. One sets the clock to 720, wakes, sets it to 540, wakes again, expects 600 in `pendingStarts`, then wakes at 585 and expects one notification. Another gives a reminder, lets the query fail, changes the text, lets the query succeed and expects no second notification, with a variant that moves the start and does expect one. Others do the same with a deselected area, and with the clock going to the next day and back. Two identical appointments due together should still give two notifications.

@@ -2,12 +2,19 @@
  * Keeps the current day's wanted appointments in memory and reminds of them with a single timer.
  * The cycle is wake(), which loads the day if needed, shows what is due through showDue() and sets
  * the timer again in schedule(). Appointments added or removed in between adjust the list and
- * reschedule without reading the day again. m_shown remembers the reminders given on this day and
- * survives reloads, so that none is repeated.
+ * reschedule without reading the day again.
+ *
+ * Two things keep an appointment quiet, and they are kept apart. m_shown is the record of the
+ * reminders really given: it follows the changes of the day's appointments even while they are not
+ * in the list, and it survives reloads, new settings and a clock that leaves the day and comes
+ * back. An appointment that has begun is only too late for the moment: that is judged anew at
+ * every wake-up, so its reminder still comes when the clock is set back.
  */
 #include "reminders/reminder_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/string_table.h"
 #include "util/time_text.h"
@@ -19,6 +26,8 @@
 constexpr int kNoServiceString = 4701;  // no notification service
 constexpr int kCaptionString = 4702;    // "Erinnerung"
 constexpr int kMinutesPerDay = 1440;
+// How many given reminders are kept when the day changes; the oldest beyond them are forgotten.
+constexpr std::ptrdiff_t kMaxRemembered = 500;
 
 calendar::DayNumber dayOf(const platform::LocalDateTime& now) {
     return calendar::dayNumberOf(now.day, now.month, now.year);
@@ -29,6 +38,35 @@
 bool sameReminder(const appointments::Appointment& a, const appointments::Appointment& b) {
     return a.date == b.date && a.start == b.start && a.department == b.department &&
            a.area == b.area && a.text == b.text;
+}
+
+int minuteOf(const platform::LocalDateTime& now) {
+    return now.hour * 60 + now.minute;
+}
+
+// In the minute of its start an appointment has not begun yet and may still be reminded of.
+bool hasBegun(const appointments::Appointment& a, int nowMinute) {
+    return a.start < nowMinute;
+}
+
+bool isAmong(const std::vector<appointments::Appointment>& given,
+             const appointments::Appointment& a) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const appointments::Appointment& g) { return sameReminder(g, a); });
+}
+
+// Each reminder is recorded once, also when two equal appointments were both reminded of.
+void remember(std::vector<appointments::Appointment>& given, const appointments::Appointment& a) {
+    if (!isAmong(given, a)) {
+        given.push_back(a);
+    }
+}
+
+// The newest records stand at the end, so the surplus is taken from the front.
+void forgetOldest(std::vector<appointments::Appointment>& given) {
+    if (std::ssize(given) > kMaxRemembered) {
+        given.erase(given.begin(), given.end() - kMaxRemembered);
+    }
 }
 
 }  // namespace
@@ -70,14 +108,15 @@
 }
 
 bool ReminderScheduler::wasShown(const appointments::Appointment& a) const {
-    return std::any_of(m_shown.begin(), m_shown.end(),
-                       [&](const appointments::Appointment& s) { return sameReminder(s, a); });
+    return isAmong(m_shown, a);
 }
 
 void ReminderScheduler::load(calendar::DayNumber day) {
-    // Shown reminders are forgotten on a change of day but kept when the same day is read again.
+    // Shown reminders outlast a change of day, because the clock may have jumped and may come back.
+    // They cannot silence anything on the new day, since sameReminder() compares the dates; the
+    // record is only kept from growing without end.
     if (day != m_day) {
-        m_shown.clear();
+        forgetOldest(m_shown);
     }
     m_day = day;
     m_entries.clear();
@@ -106,21 +145,26 @@
     if (!m_loaded || today != m_day) {
         load(today);
     }
-    showDue(now.hour * 60 + now.minute);
+    showDue(minuteOf(now));
     schedule();
 }
 
 void ReminderScheduler::showDue(int nowMinute) {
     for (Entry& entry : m_entries) {
-        if (entry.shown) {
+        // With start 600 and 15 minutes' notice the reminder is shown from minute 585 up to and
+        // including 600; from 601 on it is passed over silently.
+        if (hasBegun(entry.appointment, nowMinute)) {
+            // Too late to remind of. This stays out of m_shown, because no reminder was given.
+            entry.shown = true;
             continue;
         }
-        // With start 600 and 15 minutes' notice the reminder is shown from minute 585 up to and
-        // including 600; from 601 on it is dropped silently.
-        if (entry.appointment.start < nowMinute) {
-            // Begun already: too late to remind of.
-            entry.shown = true;
-        } else if (dueMinute(entry) <= nowMinute) {
+        // Marked, but not begun: either the reminder was given, or the entry was passed over by a
+        // clock that has been set back since. Only m_shown can tell. Unmarked entries are not
+        // looked up there, so that two equal appointments due together are both shown.
+        if (entry.shown && !wasShown(entry.appointment)) {
+            entry.shown = false;
+        }
+        if (!entry.shown && dueMinute(entry) <= nowMinute) {
             show(entry);
         }
     }
@@ -128,7 +172,7 @@
 
 void ReminderScheduler::show(Entry& entry) {
     entry.shown = true;
-    m_shown.push_back(entry.appointment);
+    remember(m_shown, entry.appointment);
     const std::string title =
         resources::loadStringWith(kTitleString, util::formatTime(entry.appointment.start));
     // The entry stays marked even if the notification fails, so it is not tried again. The message
@@ -181,6 +225,13 @@
 
 void ReminderScheduler::appointmentRemoved(const appointments::Appointment& old) {
     m_lastRemoved.reset();
+    // A changed appointment arrives as a removal followed by an addition, and this pair carries
+    // across whether its reminder was given. The answer comes from m_shown and not from the list,
+    // where the appointment may be missing: the day could not be read, or its area is not chosen
+    // at present.
+    if (old.date == m_day) {
+        m_lastRemoved.emplace(old.start, wasShown(old));
+    }
     if (!m_running || !m_loaded) {
         return;
     }
@@ -196,9 +247,6 @@
     if (match == m_entries.end()) {
         return;
     }
-    // Saved before the erase invalidates the iterator. A changed appointment arrives as a removal
-    // followed by an addition, and this pair carries the shown state across.
-    m_lastRemoved.emplace(match->appointment.start, match->shown);
     m_entries.erase(match);
     schedule();
 }
@@ -208,19 +256,26 @@
     // shown 600, adding 600 with a new text stays quiet, while adding 660 gives a new reminder.
     const auto lastRemoved = m_lastRemoved;
     m_lastRemoved.reset();
-    if (!m_running || !m_loaded || added.date != m_day || !wanted(added)) {
+    if (added.date != m_day) {
         return;
     }
     // A change that kept the start (its text, its length) is no new reminder;
     // a move to another time is.
-    const bool shown = wasShown(added) ||
-                       (lastRemoved && lastRemoved->first == added.start && lastRemoved->second);
+    const bool keptStart = lastRemoved && lastRemoved->first == added.start;
+    const bool given = wasShown(added) || (keptStart && lastRemoved->second);
     // Remembers the changed version as well, so that a later reload of the day does not remind of
-    // it again.
-    if (shown && !wasShown(added)) {
-        m_shown.push_back(added);
-    }
-    m_entries.push_back({added, shown});
+    // it again. This comes before the list is considered, since that reload may be the first to
+    // bring the appointment into it.
+    if (given) {
+        remember(m_shown, added);
+    }
+    if (!m_running || !m_loaded || !wanted(added)) {
+        return;
+    }
+    // A begun appointment whose text changed is not pending again. It is only marked, not
+    // remembered, because no reminder was given for it.
+    const bool tooLate = keptStart && hasBegun(added, minuteOf(m_services.now()));
+    m_entries.push_back({added, given || tooLate});
     // Shown from the message loop, not inside the store that told us.
     schedule();
 }
@@ -228,7 +283,7 @@
 void ReminderScheduler::closeViews() {
     if (m_running) {
         // Marks the list as outdated, and the wake-up reads the day again from the message loop.
-        // m_shown is kept as long as the day is the same.
+        // m_shown is kept, so the reminders already given are not repeated.
         m_loaded = false;
         m_timer.start(0, [this] { wake(); });
     }
